The corpus tests check files decoded from a path thoroughly, but decoding from a memory buffer is never compared with it. Nothing checks the format detected from a file's content, a metafile's reported size or the TIFF compression tag either, and page counting is not held against libtiff for the good TIFF files. Please extend the tests to cover these over the corpus. A buffer must give the same pages and failures as its file, even when the caller reuses the buffer before later pages are selected. Existing checks must stay at least as strict.

The present sweeps go in through a path. The TIFF test opens a file with libtiff, decodes the same path with DecodeFile, and compares the result with libtiff's directory count. The in-place test compares DecodeFileInPlace with DecodeFile. Those are good oracles, but decoders.h also declares DecodeMemory, SniffImageFormat, MetafilePixelSize and ReadTiffCompressionTag, and the corpus can check all of them at little cost.

DecodeMemory is the most important of these. The header says it gives the same as DecodeFile from bytes in memory, and that the bytes are copied where frames need them. The second half of that promise is easy to break without notice. The active page is decoded straight away, so a multi-page image can look right and go wrong only when another page is selected after the caller has reused its buffer.

DecodeFile is the natural oracle here, because its results are already checked against outside references such as libtiff and the EMF rendering. I therefore do not need another set of expected pixels. The test requires that the two entry points agree on the error, the page count and everything ExpectSamePage compares, which includes pixels, palette, resolution and property items.

That comparison already exists, but it is written out inside the in-place test: equal errors, equal frame counts, the active page, then the pages from the last back to the first. I could copy the loop, but then two copies would have to be kept in step. Moving it into one helper, ExpectSameImage, lets both tests state only what differs between them, which is how the second image is obtained.

The move has one effect on the in-place test that I want to be deliberate about. Today its ASSERT_EQ on the errors sits in the test body, so the first file with a mismatch ends the whole sweep. Inside a helper, a fatal assertion leaves only the helper, and the loop goes on to the next file. The test still fails, and it can now report several bad files in one run. No comparison is lost.

To test the copying promise, I read the file into a vector, decode it, and then overwrite the vector with zeros before comparing anything. Zeros are better here than just letting the vector go out of scope, because freed memory often still holds its old bytes and could hide the fault in an ordinary build. After the overwrite I also swap the vector with an empty one, so a sanitizer build sees any late read as well.

Take a three-page TIFF as an example. With want->FrameCount() equal to 3, the helper compares the active page first and then selects frames 2, 1 and 0 in both images. If the image from memory still read the caller's vector, frame 2 would be decoded from zeros or from freed storage. Its status or its pixels would then differ from those of the image that came from the path. Selecting frame 0 last also shows that the first page can be decoded again.

Damaged files belong in this sweep too. For them the comparison usually ends at the error: if DecodeFile gives UnknownImageFormat, DecodeMemory must give UnknownImageFormat. I do not name the expected status for each file, since equality is the contract. DamagedFiles already gathers the damaged BMP and TIFF folders, so I start from its list and append the good ones. HasTestData turns an absent folder into a clear failure rather than a sweep that quietly covers nothing.

For SniffImageFormat, the header says that the first 64 bytes or more are enough. I check each file at two lengths, the whole file and at most 64 bytes, so both a caller with a short header and a caller with everything are covered. For misc/hopper.gif both calls must name "GIF". A file shorter than 64 bytes would simply be checked twice at its own length, which is harmless. The bmp/g and tiff folders each hold one format and can be swept whole, while the GIF, JPEG, PNG and metafile samples need explicit rows.

The same loop is a good place for the negative side of ReadTiffCompressionTag, which is documented to return 0 for anything that is not a TIFF. The positive side fits the TIFF test, where a libtiff handle is already open on the first directory. There I ask libtiff for TIFFTAG_COMPRESSION and compare. The local variable starts at 0, so an absent field also matches the documented result. This has to happen before the page loop, because that loop moves the handle with TIFFSetDirectory.

CountFrames fits at the same point. The test already asserts that decoded->FrameCount() equals TIFFNumberOfDirectories, so comparing CountFrames with decoded->FrameCount() ties all three together. I assert that the count succeeded before reading its value. I leave this check to good files: a damaged directory chain could reasonably be counted in more than one way, and the header does not settle that case.

The metafile test already pins the drawn raster at one pixel more than the reference in each direction, because the EMF bounds are inclusive. MetafilePixelSize documents the same inclusive rule, so its pair must equal the drawing's width and height. With a reference W pixels wide and H pixels high, the drawing is W + 1 by H + 1, and the reported size must be exactly that. An exclusive reading of the bounds would give W by H and fail. The reference PNG itself serves as the input that is no metafile and must give no size.

The supporting pieces are small. A BytesOf helper reads a whole file in binary mode and records a failure if the file cannot be opened, so an unreadable sample does not pass for an empty one. It needs fstream and iterator, and the size check uses optional. The comment at the top lists the oracles for the sweeps, so it should name the new ones, including the compression tag in the TIFF entry.

I considered cutting good files short and feeding the prefixes to DecodeMemory, but the expected status for each cut would be a guess, so I leave that out. What the tests should pin down are the documented equalities: buffer against path, sniffed name against known format, count and tag against libtiff, and reported size against drawn size. They use functions that decoders.h already declares, so nothing outside the tests has to change.

@@ -7,7 +7,13 @@
 //   PNG decoder reads it back; colours must match within 2 levels a channel
 //   (5 and 6-bit channels widen by bit replication here and by rounding
 //   there). Skipped when `convert` is not installed.
-// - tiff/: libtiff itself. Page count, page sizes and the bilevel rule
+// - every folder: DecodeFile, for what DecodeMemory makes of the same bytes.
+//   Pages, metadata and failures must be equal, also after the caller's
+//   buffer is gone.
+// - SniffImageFormat: the known format of the good files, from the whole file
+//   and from its first 64 bytes.
+// - tiff/: libtiff itself. Page count (decoded and only counted), the first
+//   page's compression tag, page sizes and the bilevel rule
 //   (one 1-bit sample: Indexed1) against libtiff's directory fields, and
 //   pixels against TIFFReadRGBAImage wherever that reads the page, within 2
 //   levels a channel after premultiplying both by alpha.
@@ -21,6 +27,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -85,6 +94,46 @@
 int ChannelDistance(Argb a, Argb b)
 {
     return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// The whole file, for the entry points that take bytes.
+std::vector<std::uint8_t> BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ---- good files of every format: the content names the format.
+
+TEST(SniffImageFormat, NamesTheFormatFromTheFirstBytes)
+{
+    std::vector<std::pair<std::string, ImageFormat>> files = {
+        {"misc/chi.gif", ImageFormat::Gif},         {"misc/hopper.gif", ImageFormat::Gif},
+        {"misc/flower.jpg", ImageFormat::Jpeg},     {"misc/hopper.jpg", ImageFormat::Jpeg},
+        {"misc/copyleft.png", ImageFormat::Png},    {"misc/hopper.png", ImageFormat::Png},
+        {"metafile/drawing.emf", ImageFormat::Emf}, {"metafile/drawing.wmf", ImageFormat::Wmf},
+    };
+    for (std::string& name : FilesIn("bmp/g"))
+        files.emplace_back(std::move(name), ImageFormat::Bmp);
+    for (std::string& name : FilesIn("tiff"))
+        files.emplace_back(std::move(name), ImageFormat::Tiff);
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name);
+        if (!HasTestData(name))
+            continue;
+        const fs::path file = kCorpus / name;
+        const std::vector<std::uint8_t> bytes = BytesOf(file);
+        const std::span<const std::uint8_t> whole(bytes);
+        for (const std::size_t length : {whole.size(), std::min(whole.size(), std::size_t {64})}) {
+            SCOPED_TRACE(length);
+            const std::optional<ImageFormat> sniffed = SniffImageFormat(whole.first(length));
+            EXPECT_EQ(sniffed ? ImageFormatName(*sniffed) : "none", ImageFormatName(format));
+        }
+        if (format != ImageFormat::Tiff) {
+            EXPECT_EQ(ReadTiffCompressionTag(file.string()), 0);
+        }
+    }
 }
 
 // ---- bmp/g: decodes and matches ImageMagick's rendering.
@@ -237,6 +286,13 @@
     Result<Bitmap> decoded = DecodeFile(file.string());
     ASSERT_TRUE(decoded.ok()) << StatusMessage(decoded.error());
     ASSERT_EQ(decoded->FrameCount(), int(TIFFNumberOfDirectories(tif.get())));
+    const Result<int> counted = CountFrames(file.string());
+    ASSERT_TRUE(counted.ok()) << StatusMessage(counted.error());
+    EXPECT_EQ(*counted, decoded->FrameCount());
+    // The handle is still at the first directory here.
+    std::uint16_t compression = 0;
+    TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
+    EXPECT_EQ(ReadTiffCompressionTag(file.string()), compression);
     for (int page = 0; page < decoded->FrameCount(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         ASSERT_EQ(decoded->SelectActiveFrame(page), Status::Ok);
@@ -375,6 +431,12 @@
     // bounds are inclusive, so the decoder's raster is one pixel larger each way.
     ASSERT_EQ(drawing->Width(), reference.Width() + 1);
     ASSERT_EQ(drawing->Height(), reference.Height() + 1);
+    // The size reported without drawing is the size drawn.
+    const std::optional<std::pair<int, int>> size = MetafilePixelSize(BytesOf(kCorpus / "metafile/drawing.emf"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, drawing->Width());
+    EXPECT_EQ(size->second, drawing->Height());
+    EXPECT_FALSE(MetafilePixelSize(BytesOf(kCorpus / "metafile/drawing_emf_ref.png")).has_value());
     double total = 0;
     long long close = 0;
     const std::vector<std::uint8_t> a = drawing->ReadRgb24({0, 0, reference.Width(), reference.Height()});
@@ -451,6 +513,47 @@
     }
 }
 
+// Two decodes of one file: the same failure, or the same pages.
+void ExpectSameImage(Result<Bitmap>& got, Result<Bitmap>& want)
+{
+    ASSERT_EQ(got.error(), want.error());
+    if (!want)
+        return;
+    ASSERT_EQ(got->FrameCount(), want->FrameCount());
+    ExpectSamePage(*got, *want);
+    // Later pages, and the first again after them.
+    for (int frame = want->FrameCount() - 1; frame >= 0; --frame) {
+        SCOPED_TRACE(frame);
+        const Status wantStatus = want->SelectActiveFrame(frame);
+        ASSERT_EQ(got->SelectActiveFrame(frame), wantStatus);
+        if (wantStatus == Status::Ok)
+            ExpectSamePage(*got, *want);
+    }
+}
+
+// A buffer gives what its file gives, for good and damaged files alike. The
+// buffer is overwritten and freed before any page is compared: the image
+// keeps its own copy of the bytes that later pages need.
+TEST(DecodeMemory, GivesWhatDecodeFileGives)
+{
+    std::vector<std::string> files = DamagedFiles();
+    for (const char* folder : {"bmp/g", "tiff", "misc", "metafile"})
+        for (std::string& name : FilesIn(folder))
+            files.push_back(std::move(name));
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        if (!HasTestData(name))
+            continue;
+        const fs::path file = kCorpus / name;
+        Result<Bitmap> want = DecodeFile(file.string());
+        std::vector<std::uint8_t> bytes = BytesOf(file);
+        Result<Bitmap> got = DecodeMemory(bytes);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t {0});
+        std::vector<std::uint8_t>().swap(bytes);
+        ExpectSameImage(got, want);
+    }
+}
+
 // A TIFF read from the file page by page gives what the file read into
 // memory gives: the same pages, the same failures, the same page count, for
 // good and damaged files and files of other formats alike.
@@ -472,19 +575,7 @@
         }
         Result<Bitmap> want = DecodeFile(path);
         Result<Bitmap> got = DecodeFileInPlace(path);
-        ASSERT_EQ(got.error(), want.error());
-        if (!want)
-            continue;
-        ASSERT_EQ(got->FrameCount(), want->FrameCount());
-        ExpectSamePage(*got, *want);
-        // Later pages, and the first again after them.
-        for (int frame = want->FrameCount() - 1; frame >= 0; --frame) {
-            SCOPED_TRACE(frame);
-            const Status wantStatus = want->SelectActiveFrame(frame);
-            ASSERT_EQ(got->SelectActiveFrame(frame), wantStatus);
-            if (wantStatus == Status::Ok)
-                ExpectSamePage(*got, *want);
-        }
+        ExpectSameImage(got, want);
     }
 }
 
